The tool promises that storage running out ends a run with "Error: out of memory" and status 1, never an abort. That holds only while the action runs. If memory runs out while the command line is parsed or the -o file is opened, the process aborts with no message of ours. Any other exception from an action also aborts without a "syllabix: " line. Please make a run that ends in an exception report it as an "Error: " message, including the exception's own text where it has one, and exit with status 1, so users and scripts can see what failed.

The comment at the top of the file says that storage running out ends the run with "Error: out of memory" and status 1, never an abort. The code keeps that promise only in runAction, whose try block surrounds the single call commandLine.action(commandLine). The rest of main has no handler, so a std::bad_alloc thrown by parseCommandLine or output.open leaves main and the runtime calls std::terminate. CommandLine holds strings and vectors, so parsing does allocate.

The second gap is in the handlers themselves. runAction catches std::bad_alloc and std::length_error and nothing else. A std::out_of_range or a std::system_error from an action passes through both handlers and ends in the same abort. On standard error the user gets at most whatever the runtime prints, without the "syllabix: " prefix that installToolMessages gives the tool's messages, and the exit status is not one of the tool's own.

Two concrete cases show the difference. If parseCommandLine throws std::bad_alloc, the process aborts today; afterwards it reports "Error: out of memory" and returns exitFailure, which is 1. If an action throws a std::out_of_range whose what() is "basic_string::substr", neither present handler matches and the process aborts; afterwards it reports "Error: Unknown error! (basic_string::substr)" and the status is again 1. The engine already has messageUnknownError for this situation, so I build on that text instead of inventing another one.

The simplest alternative is one try block around everything in main, with the handler in runAction dropped. That would lose something, because the lines after the action use its status and finally say that the file of -o was left as it was. An exception caught only at the outermost level would skip that message. So I want the same handlers in two places: around the action, so that the run goes on to its closing lines, and around the whole run, for whatever is thrown outside the action. A small function template that takes the step to run, reportingExceptions, gives both places the same handlers without repeating them. The body of main moves into a function run, and main keeps the Windows stream modes and installToolMessages, so the sink is in place before anything is guarded.

The handler must not depend on the heap, since it may run when storage is scarce. For that reason I format the text of a std::exception with std::snprintf into a 256-byte array instead of calling formatted, which returns a std::string. "Error: Unknown error! (" takes 23 characters and the closing parenthesis one more, so a what() of up to 231 characters fits whole. A longer one is cut, which is acceptable for a diagnostic. An exception that is not a std::exception has no text to show, so it gets messageUnknownError alone.

The order of the handlers matters. std::bad_alloc and std::length_error both derive from std::exception, so they have to come before the general handler to keep their out of memory text. Both new texts begin with "Error: ", which is what errorReported looks for, so a run that reports one of them counts as failed in the same way as one that runs out of memory.

Catching at the outer level also has a useful effect on the -o file. When an exception has no handler, the implementation may call std::terminate without unwinding the stack, and then the OutputFile destructor, which removes the temporary file, may never run. With a handler in main the stack is unwound and the destructor does its work. An exception that reaches this outer handler gets its error message but not the closing remark about the old file, because run has already been left by then.

Runs that throw nothing behave as before, since the template simply returns the status of its step. A test should make an action throw a std::bad_alloc, a std::exception with a known what() and something unrelated such as an int, and check the message and status 1 for each. Another should make an allocation fail during parsing and expect "Error: out of memory" with status 1. How the existing tests can force such failures still has to be checked.

@@ -1,7 +1,11 @@
 // syllabix: German hyphenation on the command line, by the same engine as
 // the plug-in. Parses the command line, sends the output to the file of -o
 // if one is given, and runs the action it names. Storage that runs out ends
-// the run with "Error: out of memory" and status 1, never an abort.
+// the run with "Error: out of memory" and status 1, never an abort, whether
+// in the action or around it; any other exception ends it with "Error:
+// Unknown error!", the exception's own text if it has one, and status 1.
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,27 +27,30 @@
 
 using namespace syllabix::cli;
 
-int runAction(const CommandLine& commandLine) {
+// Runs a step and gives its status; an exception that leaves the step is
+// reported as an "Error: " message and gives exitFailure. The text is made
+// without the heap, since storage may be what ran out.
+template <typename Step>
+int reportingExceptions(Step step) {
   try {
-    return commandLine.action(commandLine);
+    return step();
   } catch (const std::bad_alloc&) {
+    syllabix::reportMessage(syllabix::messageOutOfMemory);
   } catch (const std::length_error&) {
     // A string or vector asked for more than it can ever hold.
+    syllabix::reportMessage(syllabix::messageOutOfMemory);
+  } catch (const std::exception& error) {
+    char text[256];  // a longer text is cut
+    std::snprintf(text, sizeof text, "%s (%s)", syllabix::messageUnknownError, error.what());
+    syllabix::reportMessage(text);
+  } catch (...) {
+    syllabix::reportMessage(syllabix::messageUnknownError);
   }
-  syllabix::reportMessage(syllabix::messageOutOfMemory);
   return exitFailure;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#if defined(_WIN32)
-  // Bytes in and bytes out: no CR LF translation and no end at Ctrl-Z, so
-  // that Latin-1 and UTF-8 pass unchanged.
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-#endif
-  installToolMessages();
+// The whole run, from the command line to the output file.
+int run(int argc, char** argv) {
   CommandLine commandLine;
   std::string problem;
   if (!parseCommandLine(argc, argv, commandLine, problem)) {
@@ -56,7 +63,9 @@
   const bool toFile = !commandLine.outputPath.empty() && commandLine.outputPath != "-";
   if (toFile && !output.open(commandLine.outputPath)) return exitFailure;
 
-  int status = runAction(commandLine);
+  // Guarded by itself, so that a run whose action throws still gets to the
+  // lines below, which say what became of FILE.
+  int status = reportingExceptions([&] { return commandLine.action(commandLine); });
   // An "Error: " message (storage refused, say) fails a run that went on.
   if (status == exitOk && errorReported()) status = exitFailure;
   // The output is kept when the action succeeded, and a --check-patterns
@@ -70,3 +79,16 @@
     syllabix::reportMessage(formatted(noteLeftAsItWas, commandLine.outputPath.c_str()).c_str());
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#if defined(_WIN32)
+  // Bytes in and bytes out: no CR LF translation and no end at Ctrl-Z, so
+  // that Latin-1 and UTF-8 pass unchanged.
+  _setmode(_fileno(stdin), _O_BINARY);
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  installToolMessages();
+  return reportingExceptions([&] { return run(argc, argv); });
+}
